The clock tests do not pin what happens to local readings around a daylight saving change. The clock interface promises a definite answer both for a reading that is skipped when the clocks go forward and for one that occurs twice when they go back. Add coverage for both promises, using a Central European zone, so that a wrong choice of offset cannot slip through unnoticed.

The one named instant in the test's anonymous namespace is KSummerNoon, noon UTC on 15 July 2007. In the middle of summer the offset is constant for months on either side, so converting that instant to local time and back cannot show which offset is chosen when a reading is ambiguous. The declaration of ClockLocalToUtcMs is specific about this. A reading that occurs twice gives the earlier instant, and a reading that does not occur is taken with the offset in force before the change. Both rules deserve a check of their own, because platform conversion routines can easily resolve these cases differently.

I use the zone string CET-1CEST,M3.5.0,M10.5.0/3, which carries its own rules and therefore does not depend on an installed zone database. In 2007 both of its changes fall at 01:00:00 UTC, on 25 March and on 28 October. Naming these two instants next to KSummerNoon lets each expectation be written as a distance from the change, which is easier to verify than a row of unrelated millisecond values. Half an hour is a convenient unit, since it puts each reading in the middle of the skipped or repeated hour.

For the spring change, the local reading 02:30 is 1174789800000 when counted as if it were UTC. With the earlier offset of one hour it must become 1174786200000, which is 01:30 UTC. Converting that instant back must give 03:30, or 1174793400000, because summer time is then in force. An implementation that applied the two-hour offset would return 1174782600000 instead, which is displayed as 01:30. At present KSummerNoon cannot expose that mistake, whereas the new expectation on the UTC value fails at once.

For the autumn change, the reading 02:30 is 1193538600000. It is shown at 1193531400000 under summer time and again one hour later, at 1193535000000. I first check that both instants convert to the same local reading, which proves that the example really is ambiguous, and then check that the reverse conversion picks the earlier one. Without the first step, a mistaken constant could turn this into an ordinary conversion that says nothing about the rule.

The two cases belong in separate tests, so that a failure names the rule that is broken. Each test creates its own ScopedTimeZone, whose destructor should restore the previous zone, so the order of the tests should not matter. The conversions are asserted to succeed before their results are compared, because a false return would leave the output value meaningless. The clock itself needs no change: the expectations follow from its documented contract, and I take no position on how the conversion is implemented.

@@ -32,6 +32,12 @@
 // 2007-07-15 12:00:00 UTC.
 constexpr int64_t KSummerNoon = 1184500800000LL;
 
+// Central European clock changes in 2007, both at 01:00:00 UTC: 02:00 becomes 03:00 on
+// 25 March, and 03:00 becomes 02:00 on 28 October.
+constexpr int64_t KSpringForward = 1174784400000LL;
+constexpr int64_t KAutumnBack = 1193533200000LL;
+constexpr int64_t KHalfHour = 1800000LL;
+
 }  // namespace
 
 TEST(ClockTest, WallClockAgreesWithTheSystemTime) {
@@ -53,6 +59,30 @@
     EXPECT_LT(tick - last, 60000u);
     last = tick;
   }
+}
+
+TEST(ClockTest, SkippedLocalReadingTakesTheOffsetBeforeTheChange) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 02:30 does not occur on 25 March: taken at UTC+1, it is the instant shown as 03:30.
+  const int64_t skipped = KSpringForward + 3 * KHalfHour;
+  int64_t local = 0, utc = 0;
+  ASSERT_TRUE(pwplat::ClockLocalToUtcMs(skipped, &utc));
+  EXPECT_EQ(utc, KSpringForward + KHalfHour);
+  ASSERT_TRUE(pwplat::ClockUtcToLocalMs(utc, &local));
+  EXPECT_EQ(local, skipped + 2 * KHalfHour);
+}
+
+TEST(ClockTest, RepeatedLocalReadingGivesTheEarlierInstant) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 02:30 occurs twice on 28 October, half an hour before the change and half an hour after.
+  const int64_t repeated = KAutumnBack + 3 * KHalfHour;
+  int64_t local = 0, utc = 0;
+  ASSERT_TRUE(pwplat::ClockUtcToLocalMs(KAutumnBack - KHalfHour, &local));
+  EXPECT_EQ(local, repeated);
+  ASSERT_TRUE(pwplat::ClockUtcToLocalMs(KAutumnBack + KHalfHour, &local));
+  EXPECT_EQ(local, repeated);
+  ASSERT_TRUE(pwplat::ClockLocalToUtcMs(repeated, &utc));
+  EXPECT_EQ(utc, KAutumnBack - KHalfHour);
 }
 
 TEST(ClockTest, ZoneChangesTakeEffectWithoutRestart) {
